Three claims in the attack forecast tests are not really proven.

- The enemy described as "seen, out of range" may simply be in the fog, so its missing card need not be due to range.
- The fog test would also pass if the target were out of range.
- The test named NoCardWithoutAssistAndTheAttackDrawsTheSame never compares the plain attack with the assisted one.

Make each of these tests fail when the rule it names is broken. A regression in range, fog or the random draws should not slip through behind a green check. The game's behaviour and the existing expectations stay as they are.

The weakness is the same in three places: a check that expects no card, or that has a name promising a comparison, passes for a reason other than the one it states. The forecast card needs several things at once: assisted play, an enemy under the pointer, range and sight. A negative check on one of these only means something if the others are known to hold.

The first case is the enemy at (14, 10), commented as seen and out of range. The only player unit near it is the tank at (8, 10), six steps away. The sight masks are documented as covering the cells within r - 1 steps for mask r, so a tank with a sight of about six may well not see that cell. How `update_vision` picks the mask still has to be checked, but the test should not depend on it. If the cell is in the fog, `EXPECT_FALSE(g->assist.forecast.shown) << "out of range"` holds even if the range rule is gone.

I therefore put a second tank at (14, 12), two steps from that enemy, and assert that (14, 10) is seen before the card is checked. Moving the enemy closer to the acting tank would not work, because it could then come into range. Raising the tank's sight in the spec table would make the test run on numbers the game does not use. A scout leaves the acting tank, its distance to both enemies and the expectations on the card as they are.

The fog case has the opposite gap. The artillery stands at (8, 10) and the target at (16, 10), eight steps apart, and the test checks that the vision value is 0 and that no card is up. That the target is in range is stated only in a comment. If the artillery's range shrank below eight, the card would be missing for that reason, and the test would still pass as long as the target choice opened.

I prefer to show this through behaviour rather than read the `attack_range` grid, whose cell values are an internal convention of the rules. The same board is played twice, first without a scout and then with one at (16, 12). In the first round `seen(16, 10)` and `shown` are both false, which is what the test checks today. In the second round both must be true and `target_slot` must be 1. Since the scout is the only difference between the rounds, a card in the second shows that fog alone holds it back in the first.

The third case is the missing comparison. The loop runs a plain round and an assisted round, each seeded with 3, and checks that resting on the target leaves `rng.state` at 3. It then clicks and checks only the scene and the card. Suppose the assisted click made one extra draw. From seed 3 a single draw gives 3 * 214013 + 2531011, which is 3173050, so the two rounds would end in different states. Today both rounds pass anyway, because nobody looks at the state after the click.

I keep the generator state and the target's hit points from the plain round, and the assisted round must match both. The state covers the number of draws, and the hit points cover what the attack made of them. I do not hard-code either value, because that would tie the test to the damage formula and to whether seed 3 hits, and neither is its subject. I also expect the state to differ from 3 after the click in both rounds; otherwise two attacks that drew nothing would count as drawing the same. The draws should happen in the pass that handles the click, since the next scene, 372, already shows the damage popup.

The order of the rounds matters, because the plain round has to come first to supply the reference. The existing `{false, true}` list already guarantees that. The fog test can use the same pattern of calling `SetUp()` at the start of each round, which builds a new game, so the units and vision of one round cannot leak into the next. A `SCOPED_TRACE` tells which round failed.

Two small fixture helpers carry this. `place_scout` puts a tank in a given slot, and `seen` reports whether the player's vision value of a cell is nonzero. The current fog check compares that value with 0, so `seen` returning false means exactly the same, and I need not assume which nonzero value marks a seen cell. The scout has to be placed before `open_choice`, as the other units are, so that it is on the board whenever the passes refresh the vision.

No existing check is lost: the fog round keeps both of its expectations, and the remaining assertions in the other two tests stay. What these tests should pin down is that removing the range rule, the fog rule or the equality of draws now breaks the test that names it.

@@ -28,6 +28,10 @@
     pass_in(330);
     ASSERT_EQ(g->flow.scene, 371);
   }
+  // A tank of the player's that only looks: set near an enemy, it lifts the fog there whatever
+  // the commanded unit sees by itself.
+  void place_scout(int slot, int x, int y) { place_player(slot, kTank, x, y); }
+  bool seen(int x, int y) const { return g->world.vision[kSidePlayer][x][y] != 0; }
   void rest_on(int x, int y) {
     point_at_cell(x, y);
     pass();
@@ -37,7 +41,8 @@
 TEST_F(ForecastInTargetChoice, UpOnlyWhileThePointerRestsOnASeenEnemyInRange) {
   place_player(1, kTank, 8, 10);
   place_enemy(1, kEnemyTank, 12, 10);  // in range
-  place_enemy(2, kEnemyTank, 14, 10);  // seen, out of range
+  place_enemy(2, kEnemyTank, 14, 10);  // seen by the scout, out of range
+  place_scout(2, 14, 12);
   open_choice(1);
 
   rest_on(12, 10);
@@ -50,6 +55,7 @@
   EXPECT_EQ(f.hit_percent, 65);
 
   rest_on(14, 10);
+  EXPECT_TRUE(seen(14, 10)) << "the fog must not be what keeps the card away";
   EXPECT_FALSE(g->assist.forecast.shown) << "out of range";
   rest_on(10, 10);
   EXPECT_FALSE(g->assist.forecast.shown) << "an empty cell";
@@ -62,15 +68,28 @@
 }
 
 TEST_F(ForecastInTargetChoice, NoCardOverAnEnemyHiddenInTheFog) {
-  place_player(1, kArtillery, 8, 10);
-  place_enemy(1, kEnemyTank, 16, 10);  // in range, beyond sight
-  open_choice(1);
-  rest_on(16, 10);
-  EXPECT_EQ(g->world.vision[kSidePlayer][16][10], 0);
-  EXPECT_FALSE(g->assist.forecast.shown);
+  // The same board twice, the second time with a scout near the target: the card that comes up
+  // then shows that the target is in range, so only the fog holds it back the first time.
+  for (const bool scouted : {false, true}) {
+    SCOPED_TRACE(scouted ? "scouted" : "in the fog");
+    SetUp();
+    place_player(1, kArtillery, 8, 10);
+    place_enemy(1, kEnemyTank, 16, 10);  // in range, beyond the artillery's own sight
+    if (scouted) place_scout(2, 16, 12);
+    open_choice(1);
+    rest_on(16, 10);
+    EXPECT_EQ(seen(16, 10), scouted);
+    EXPECT_EQ(g->assist.forecast.shown, scouted);
+    if (scouted) {
+      EXPECT_EQ(g->assist.forecast.target_slot, 1);
+    }
+  }
 }
 
 TEST_F(ForecastInTargetChoice, NoCardWithoutAssistAndTheAttackDrawsTheSame) {
+  // What the plain attack, which comes first, leaves behind; the assisted one must match it.
+  unsigned plain_state = 0;
+  int plain_hp = 0;
   for (const bool assist : {false, true}) {
     SCOPED_TRACE(assist ? "assisted" : "plain");
     SetUp();
@@ -86,6 +105,14 @@
     pass();
     EXPECT_EQ(g->flow.scene, 372);
     EXPECT_FALSE(g->assist.forecast.shown) << "the card is not drawn over the attack";
+    EXPECT_NE(g->rng.state, 3u) << "the attack itself draws";
+    if (assist) {
+      EXPECT_EQ(g->rng.state, plain_state) << "the assisted attack draws as the plain one";
+      EXPECT_EQ(enemy(1).hp, plain_hp) << "and does the same to its target";
+    } else {
+      plain_state = g->rng.state;
+      plain_hp = enemy(1).hp;
+    }
   }
 }
 
